The fund tests check the rules that protect a firm's data mostly on one side. They should also pin where the rules stop:
- A refresh does nothing when the common version equals or exceeds the reference's, and leaves a line already at the reference's version.
- A body copy reaches every establishment holding that code, spares other codes, still gives "URSSAF" after 2015, and keeps another fund's type.
- Importing the same update file twice changes nothing the second time.
- An unreadable rate code, year or month, or rubrique code, stops the import after the preceding records.

Program behaviour stays as it is.

The fund routines decide, row by row, whether to write over the firm's data or leave it alone. An error in such a decision is silent: an account is replaced or a body is not copied, and nobody is told. The tests therefore need values that sit on the limit itself. Several of the checks I am looking at use a value well inside the permitted side, or a single row where the rule speaks of several.

I start with the refresh. MAJDonneesCaisses is documented as working when the reference version is above the common one, and as raising the common version afterwards. The check next to the place where I add cases only shows that a version 0 is created and that line 200 survives. I want the overall comparison pinned with numbers stored on both sides, because a comparison written as "different from" instead of "above" would go unnoticed with too few values.

The reference stands at 5 in the new cases, and the common base stands at 4, 5 or 6. The value 4 is the nearest one that calls for a refresh, 5 is the limit, and 6 is a firm ahead of its reference. The same rows are used for the three values, so the only thing that differs between them is the stored number. That makes a failure easy to attribute.

With 4 stored, line 100 goes from account 431 at version 3 to 437 at version 5. Line 102 is absent from the reference and goes, and line 103 arrives with 421. With 5 or 6 stored, the table still reads 100 with 431, 101 with "cab" and 102 with "x". The stored number becomes 5 in the first case and stays 5 or 6 in the others, so the test also excludes a refresh that would lower it.

Line 101 serves a second limit. It is at version 4 on both sides, with account "cab" in the common base and "ref" in the reference. A line already at the reference's version is left alone, so "cab" is expected even when the refresh runs. If the line comparison accepted equality, this row would become "ref" and the case at 4 would fail. The two cases without a refresh cannot show that by themselves.

The remittance body comes next. CasBordereau holds a year and an expected type, and its comment says that the common type is "#URS_ALSMO" in both cases. The common row has that code written into it. So the present cases cannot tell a rule that replaces this one type from a rule that turns any type into "URSSAF" from 2015 on.

I put the common type in CasBordereau beside the expected one and let the common row read it. The 2014 and 2015 cases keep their inputs and their results. A 2015 case with "#A" on both sides then requires another fund's type to be copied as it stands. A 2016 case requires "URSSAF" again, which excludes a comparison made with 2015 alone.

A different approach would be a separate test for the other fund, with its own common row. I prefer the extra member, because the copy and its whole expected string are the same and only the type changes. The comment about "both cases" would become false with a third type, so it is rewritten with the structure.

The copy is also documented as reaching the dossier's rows of that code, in the plural. A separate test fits better here, because the expected result has several rows and concerns labels more than types. E1 and E2 both hold B1 with the label "Ancien", and E1 also holds B2 with "Autre". After the copy of B1, both B1 rows read "URSSAF" and B2 still reads "Autre".

The common base has a B2 of its own in that test, labelled "Retraite". Without it, an untouched B2 in the dossier might only mean that there was nothing to copy. With it, a copy that ignored the code it was given would leave "Retraite" or another wrong label in that row. I read the establishment, the code and the label, since these three columns are enough to identify the row and see what happened to it.

For the update file, the existing checks describe the tables after one import. A record is meant to change the row it finds or add one, and a row just added must be found the next time. I read the four tables, import the same file again with a fresh message list, and require the same tables and the same messages. A key that missed part of its columns would probably show up as a duplicate row or a failed insertion.

I compare the two states of the tables instead of writing the expected rows a second time. The checks just above already give the exact rate rows, so repeating such literals would only give two lists to maintain. The rate query in the comparison includes VARC_ANNEE and VARC_MOIS, because the year and the month belong to what identifies a rate in the file.

The last gap is the malformed record. The present test has one bad line, "T;#A;dix;2011;6;TRUE", whose rate code is not a number. It expects EConvertError and finds only "#A" in the remittance types. Nothing there covers an unreadable year, an unreadable month or a rubrique code in an "R" record. The routine's contract does give both record kinds the same error. With "cent" as rubrique code, the expected result is again EConvertError with "#A" stored and "#B" never reached.

I turn that test into a parameterised one and keep "dix" as its first case, so its two checks remain and now apply to four lines. I also require LIGNE_CAISSE and VAR_CAISSE to be empty afterwards, since a bad record must not leave a half-filled row. I limit the cases to the fields that find the row. There an invented or default number would send the record to the wrong row, and that is the most harmful way to get it wrong.

@@ -153,6 +153,38 @@
     EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT RUB_CODE FROM LIGNE_CAISSE")), QStringList{"200"});
 }
 
+struct CasVersionCommune {
+    const char* Nom;
+    int Version;
+    bool Rafraichi;
+};
+KWE_CAS_NOMME(CasVersionCommune, Nom)
+
+class VersionCommune : public Caisses, public ::testing::WithParamInterface<CasVersionCommune> {};
+
+// The reference stands at 5. Line 101 is at the same version on both sides with another account:
+// it is left alone even when the refresh runs.
+TEST_P(VersionCommune, LeRafraichissementNALieuQueSousLaVersionDeReference)
+{
+    Ouvrir({VersionCaisse(GetParam().Version), TypeBordereau("#A", "A", "M", 5), LigneCaisse("#A", 100, 3, "431"),
+            LigneCaisse("#A", 101, 4, "cab"), LigneCaisse("#A", 102, 3, "x")},
+           {VersionCaisse(5), TypeBordereau("#A", "A", "M", 5), LigneCaisse("#A", 100, 5, "437"),
+            LigneCaisse("#A", 101, 4, "ref"), LigneCaisse("#A", 103, 5, "421")});
+    MAJDonneesCaisses();
+    const QStringList lignes = GetParam().Rafraichi ? QStringList{"100|437|5", "101|cab|4", "103|421|5"}
+                                                    : QStringList{"100|431|3", "101|cab|4", "102|x|3"};
+    EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT RUB_CODE, PODC_SAL_DEB, PODC_VERSION_CAISSE FROM LIGNE_CAISSE ORDER BY RUB_CODE")),
+              lignes);
+    // The number is raised, never lowered.
+    EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT VER_CAI_NUM FROM VERSION_CAISSE")),
+              QStringList{QString::number(GetParam().Rafraichi ? 5 : GetParam().Version)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionCommune,
+                         ::testing::Values(CasVersionCommune{"EnDessous", 4, true}, CasVersionCommune{"Egale", 5, false},
+                                           CasVersionCommune{"AuDessus", 6, false}),
+                         kwetest::NomDuCas());
+
 // A new installation's payroll commons carry the rows the installation delivers: each version
 // table holds its one row at 0, which the commons' opening keeps single, and a fund version the
 // maker ships later raises it in place.
@@ -222,8 +254,8 @@
 struct CasBordereau {
     const char* Nom;
     int Millesime;
-    // The TB_CODE expected in the dossier after the copy, not the one stored in the common base,
-    // which is "#URS_ALSMO" in both cases.
+    // The TB_CODE stored in the common base, then the one expected in the dossier after the copy.
+    const char* TypeCommun;
     const char* Type;
 };
 KWE_CAS_NOMME(CasBordereau, Nom)
@@ -237,7 +269,7 @@
     Ouvrir({LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("BDX_CODE"), QStringLiteral("B1")},
                                                      {QStringLiteral("BDX_LIB"), QStringLiteral("URSSAF d'Alsace \"Moselle\"")},
                                                      {QStringLiteral("BDX_VILLE"), QStringLiteral("Strasbourg")},
-                                                     {QStringLiteral("TB_CODE"), QStringLiteral("#URS_ALSMO")},
+                                                     {QStringLiteral("TB_CODE"), QString::fromLatin1(GetParam().TypeCommun)},
                                                      {QStringLiteral("BDX_TOTAUX"), true},
                                                      {QStringLiteral("BDX_PAS_ARRONDIR"), false},
                                                      {QStringLiteral("BDX_CODE_ORG"), QStringLiteral("ORG")}})},
@@ -257,12 +289,36 @@
               QStringList{QStringLiteral("B1|URSSAF d'Alsace \"Moselle\"|Strasbourg|%1|Vrai|Faux|ORG").arg(QString::fromLatin1(GetParam().Type))});
 }
 
-// The two years sit on either side of the change: the common code is kept up to 2014 and becomes
-// "URSSAF" from 2015.
+// 2014 and 2015 sit on either side of the change: "#URS_ALSMO" is kept up to 2014 and becomes
+// "URSSAF" from 2015, later years included. The type of another fund is copied as it is.
 INSTANTIATE_TEST_SUITE_P(Millesimes, BordereauDossier,
-                         ::testing::Values(CasBordereau{"En2014LeTypeReste", 2014, "#URS_ALSMO"},
-                                           CasBordereau{"En2015CestURSSAF", 2015, "URSSAF"}),
+                         ::testing::Values(CasBordereau{"En2014LeTypeReste", 2014, "#URS_ALSMO", "#URS_ALSMO"},
+                                           CasBordereau{"En2015CestURSSAF", 2015, "#URS_ALSMO", "URSSAF"},
+                                           CasBordereau{"En2016CestEncoreURSSAF", 2016, "#URS_ALSMO", "URSSAF"},
+                                           CasBordereau{"En2015UneAutreCaisseReste", 2015, "#A", "#A"}),
                          kwetest::NomDuCas());
+
+TEST_F(Caisses, LaCopieDuCorpsAtteintChaqueEtablissementEtSonSeulCode)
+{
+    const auto commun = [](const char* Bdx, const char* Lib) {
+        return LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)},
+                                                        {QStringLiteral("BDX_LIB"), QString::fromLatin1(Lib)},
+                                                        {QStringLiteral("TB_CODE"), QStringLiteral("#A")},
+                                                        {QStringLiteral("BDX_TOTAUX"), true},
+                                                        {QStringLiteral("BDX_PAS_ARRONDIR"), false}});
+    };
+    const auto dossier = [](const char* Eta, const char* Bdx, const char* Lib) {
+        return LignePaie(QStringLiteral("BORDEREAUX"), {{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)},
+                                                        {QStringLiteral("BDX_CODE"), QString::fromLatin1(Bdx)},
+                                                        {QStringLiteral("BDX_LIB"), QString::fromLatin1(Lib)}});
+    };
+    // "B2" has a common body too, so its dossier row could be changed by a copy that ignored the code.
+    Ouvrir({commun("B1", "URSSAF"), commun("B2", "Retraite")}, {});
+    OuvrirDossier(2024, {dossier("E1", "B1", "Ancien"), dossier("E1", "B2", "Autre"), dossier("E2", "B1", "Ancien")});
+    MAJBordereauDossier(QStringLiteral("B1"));
+    EXPECT_EQ(Lire(QStringLiteral("DB_D_PAIE"), QStringLiteral("SELECT ETA_CODE, BDX_CODE, BDX_LIB FROM BORDEREAUX ORDER BY ETA_CODE, BDX_CODE")),
+              (QStringList{"E1|B1|URSSAF", "E1|B2|Autre", "E2|B1|URSSAF"}));
+}
 
 TEST_F(Caisses, LesNouvellesRubriquesDesCaissesEditeurRejoignentLesEtablissements)
 {
@@ -369,18 +425,48 @@
     EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT VARC_CODE, VARC_CRDS, VARC_TCPP, VARC_BASE_SAL, VARC_TX_SAL, VARC_MT_SAL, "
                                            "VARC_EXCEDENT_RETPREV, VARC_FORF_SOC FROM VAR_CAISSE ORDER BY VARC_CODE")),
               (QStringList{"10|Vrai|Vrai|1,5|2|NULL|3|Faux", "11|Faux|Faux|1,5|NULL|NULL|NULL|Vrai"}));
-}
-
-// Records are written as they are read, with no rollback: "#A" comes before the bad rate and
-// remains, while "#B" comes after it and is never reached.
-TEST_F(FichierCaisses, UnTauxDontLaCleNEstPasUnNombreArreteLaLectureApresLesLignesPrecedentes)
+
+    // Read again, the same file finds the rows it added the first time: no duplicate, no change.
+    const auto tables = []() -> QStringList {
+        return Lire(KCommunCaisses, QStringLiteral("SELECT TB_CODE, TB_LIB, TB_OPS FROM TYPE_BORDEREAU ORDER BY TB_CODE"))
+               + Lire(KCommunCaisses, QStringLiteral("SELECT TB_CODE, LD_CODE, LD_LIB, LD_FORMAT, LD_PLAF, LD_DEPLAF FROM LIBELLE_DUCS"))
+               + Lire(KCommunCaisses, QStringLiteral("SELECT RUB_CODE, PODC_SAL_DEB, PODC_SAL_CRE, PODC_VERSION_CAISSE, PODC_LIB FROM LIGNE_CAISSE ORDER BY RUB_CODE"))
+               + Lire(KCommunCaisses, QStringLiteral("SELECT VARC_CODE, VARC_ANNEE, VARC_MOIS, VARC_TX_SAL, VARC_FORF_SOC FROM VAR_CAISSE ORDER BY VARC_CODE"));
+    };
+    const QStringList avant = tables();
+    QStringList relecture;
+    ASSERT_TRUE(MAJCaissesDepuisFichier(f, relecture, KCommunCaisses));
+    EXPECT_EQ(relecture, messages);
+    EXPECT_EQ(tables(), avant);
+}
+
+struct CasCleFautive {
+    const char* Nom;
+    const char* Ligne;
+};
+KWE_CAS_NOMME(CasCleFautive, Nom)
+
+class CleFautive : public FichierCaisses, public ::testing::WithParamInterface<CasCleFautive> {};
+
+// Records are written as they are read, with no rollback: "#A" comes before the bad record and
+// remains, while "#B" comes after it and is never reached. The bad record itself writes no row.
+TEST_P(CleFautive, UneCleQuiNEstPasUnNombreArreteLaLectureApresLesLignesPrecedentes)
 {
     Ouvrir({}, {});
-    const QString f = Ecrire(QStringLiteral("C;#A;Caisse A;T\r\nT;#A;dix;2011;6;TRUE\r\nC;#B;Caisse B;T\r\n"));
+    const QString f = Ecrire(QStringLiteral("C;#A;Caisse A;T\r\n%1\r\nC;#B;Caisse B;T\r\n").arg(QString::fromLatin1(GetParam().Ligne)));
     QStringList messages;
     EXPECT_THROW(MAJCaissesDepuisFichier(f, messages, KCommunCaisses), EConvertError);
     EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT TB_CODE FROM TYPE_BORDEREAU")), QStringList{"#A"});
-}
+    EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT RUB_CODE FROM LIGNE_CAISSE")), QStringList());
+    EXPECT_EQ(Lire(KCommunCaisses, QStringLiteral("SELECT VARC_CODE FROM VAR_CAISSE")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cles, CleFautive,
+                         ::testing::Values(CasCleFautive{"CodeDuTaux", "T;#A;dix;2011;6;TRUE"},
+                                           CasCleFautive{"AnneeDuTaux", "T;#A;10;an;6;TRUE"},
+                                           CasCleFautive{"MoisDuTaux", "T;#A;10;2011;juin;TRUE"},
+                                           CasCleFautive{"CodeDeRubrique", "R;#A;cent;421;;;;;;;;;;;7;Vieillesse"}),
+                         kwetest::NomDuCas());
 
 TEST(LectureCaisses, LesTypesInconnusSontIgnores)
 {
